OutputFile cannot create a file whose name is close to the longest that the file system allows. The name itself is accepted, but the hidden temporary name beside it is 14 bytes longer, so creation fails with "name too long" for a file that could otherwise exist. Under a 255-byte limit this hits names of 242 to 255 bytes.

Such files should be written and replaced like others, including names with non-ASCII characters. The hidden name may then show just the start of the final name. Names whose temporary name already fits should keep it in today's form.

The constructor of OutputFile creates a hidden file in the same folder as the final one. TemporaryName builds its name from a dot, the whole final file name, another dot, eight random letters and ".tmp". The dots, letters and ending come to 14 bytes, so the temporary name is always 14 bytes longer than the name the caller asked for.

File systems limit the length of a single name, commonly to 255 bytes. The lstat at the start of the constructor already tests the caller's own name against that limit, because any errno except ENOENT ends in Fail. A name that gets past that check is therefore one the file system accepts. The name derived from it has no such guarantee, and that is the cause of the problem.

Take a final name of 250 letters "a" under a limit of 255 bytes. lstat reports ENOENT or finds the earlier file, and both are fine. The temporary name then has 264 bytes, so open fails with ENAMETOOLONG. The loop retries only after EEXIST and EINTR, so it breaks on the first attempt, and the caller gets a FileError about a path that is perfectly valid. A name of 241 bytes still works, because its temporary name has exactly 255 bytes; a name of 242 bytes does not.

The simplest cure would be to leave the final name out of the temporary name altogether. I don't want that, because the final name is what tells a person which file a leftover belongs to after a program has been killed. It would also change the temporary names of all the files that work today. So I keep the full form as the first choice and shorten the name only when the system refuses it.

Asking pathconf for the limit in advance is another option. It costs an extra call for each file, it has to deal with a folder that gives no answer, and it returns one number without saying whether that number counts bytes or characters. The refusal from open is more direct, and it needs no knowledge of the limit. What I need instead is a shortened name that is sure to fit, and the final name supplies the measure: the file system has accepted it, so a temporary name that is no longer than the final name fits as well.

The remaining question is how much to give up. Removing 14 bytes balances the 14 added bytes only where the limit counts bytes. Some file systems count characters or UTF-16 units instead. There, a name of 250 three-byte characters would lose about five characters and gain 14, which makes roughly 259 and is still above 255. Removing 14 characters works under both ways of counting, since each character is at least one byte and at least one unit. For that name it leaves 236 characters plus 14 added ones, which is 250 again.

Counting characters in UTF-8 is simple from the end of the string. A byte of the form 10xxxxxx continues a character, and any other byte begins one. WithoutLast removes bytes from the back and lowers its count only when it removes a beginning byte. The cut therefore always falls between characters, which matters because some file systems refuse names that are not valid UTF-8. With 85 three-byte characters, 255 bytes in total, it removes 42 bytes, and the temporary name has 213 plus 14, or 227 bytes.

A name in some older encoding may contain bytes that merely look like continuation bytes. In that case WithoutLast removes more than 14 bytes, possibly the whole name, but never too few unless the name runs out. An empty start is harmless: the temporary name is then two dots, the letters and the ending, which is still hidden and still a legal name.

In the loop, ENAMETOOLONG gets its own branch ahead of the existing test. The first time it occurs, kept becomes the shortened start and the loop continues; a flag makes sure that this happens once. If the shorter name is refused as well, the code falls through to the existing test and breaks with the same errno as today. That can still happen when the whole path, not the name, is at its limit and the final name has fewer than 14 characters, because the temporary name cannot be made shorter than 14 bytes. The shortening uses up one of the 100 attempts, which is of no consequence.

The length of the random part and the ending are currently written as literals inside TemporaryName. The amount to remove has to agree with them, so I name both and derive kTemporaryExtra from them. If someone later changes the number of letters, the shortening follows without a second place to remember. I also note at the lstat check that it establishes that the final name fits, since the new branch depends on it.

Shorter starts mean that two long names with the same beginning can share everything but the random letters. This does not endanger either file. The letters still come from the generator on every attempt, and open uses O_EXCL, so a collision gives EEXIST and another try with fresh letters. The final path_ is never shortened; only temporary_ is, and the later rename and clean-up probably just use whatever temporary_ holds.

Callers need no change. The constructor keeps its signature, and its contract in the header promises a temporary file and a FileError with the Create operation on failure, without fixing the form of the temporary name. Someone who looks into the folder during a write sees a truncated hidden name, but only for final names whose full temporary name was refused.

A test should create files with names of 241, 242 and 255 bytes in a folder with a 255-byte limit, write to them, close them and read them back under their full names. A case of 85 three-byte characters should do the same, and while that file is open the hidden entry should end in ".tmp" and contain only whole characters. It is also worth checking that a short name such as "report.txt" still gives a hidden entry starting with ".report.txt.", and that a name of 256 bytes still fails with ENAMETOOLONG.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,18 +17,45 @@
 
 namespace {
 
+// A temporary name is a dot, the final name or its start, a dot, random letters and the ending.
+constexpr std::size_t kSuffixLetters = 8;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// What a temporary name holds besides the final name, all of it ASCII: as many characters as bytes.
+constexpr std::size_t kTemporaryExtra = 2 + kSuffixLetters + kTemporaryEnding.size();
+
 [[noreturn]] void Fail(FileError::Operation operation, const std::filesystem::path& path, int error) {
     throw FileError(operation, path, std::error_code(error, std::generic_category()));
 }
 
-// A hidden name in the same folder, so the final rename stays within one file system.
-std::filesystem::path TemporaryName(const std::filesystem::path& path, std::mt19937_64& random) {
+// The name without its last `count` characters; empty when it has no more than that. Whole UTF-8 characters
+// are removed, since some file systems refuse a name that is cut inside one.
+std::string_view WithoutLast(std::string_view name, std::size_t count) {
+    while (count > 0 && !name.empty()) {
+        // A byte 10xxxxxx continues a character; any other byte begins one.
+        const bool begins = (static_cast<unsigned char>(name.back()) & 0xC0) != 0x80;
+        name.remove_suffix(1);
+        if (begins) {
+            --count;
+        }
+    }
+    return name;
+}
+
+// A hidden name in the same folder, so the final rename stays within one file system. `kept` is the final name
+// or its start, so that a file left behind by a killed program still shows what it belongs to.
+std::filesystem::path TemporaryName(const std::filesystem::path& path, std::string_view kept,
+                                    std::mt19937_64& random) {
     static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix(8, 'x');
+    std::string suffix(kSuffixLetters, 'x');
     for (char& c : suffix) {
         c = kLetters[random() % kLetters.size()];
     }
-    return path.parent_path() / ("." + path.filename().string() + "." + suffix + ".tmp");
+    std::string name = ".";
+    name += kept;
+    name += '.';
+    name += suffix;
+    name += kTemporaryEnding;
+    return path.parent_path() / name;
 }
 
 } // namespace
@@ -40,17 +69,29 @@
             throw FileError(FileError::Operation::Create, path_, SpecialFileProblem(existing.st_mode));
         }
     } else if (errno != ENOENT) {
+        // A name that is itself too long for the file system ends here, so below the final name is known to fit.
         Fail(FileError::Operation::Create, path_, errno);
     }
 
     std::random_device seed;
     std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) | seed());
+    // The whole final name goes into the temporary one, unless the file system finds the result too long.
+    const std::string name = path_.filename().string();
+    std::string_view kept = name;
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = TemporaryName(path_, random);
+        temporary_ = TemporaryName(path_, kept, random);
         // O_EXCL with O_NOFOLLOW: never anything that someone else put at the temporary name.
         file_ = Descriptor(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (file_.valid()) {
             return;
+        }
+        if (errno == ENAMETOOLONG && !shortened) {
+            // The limit may count bytes or characters. Giving up as many characters as the temporary name adds
+            // makes it no longer than the final name by either count, and the final name fits.
+            kept = WithoutLast(name, kTemporaryExtra);
+            shortened = true;
+            continue;
         }
         if (errno != EEXIST && errno != EINTR) {
             break;
